When `brevantctl meters` is asked for a fixed number of passes, it can print more lines than that, because passes finishing before the command notices it is done are printed too. A script reading the output cannot rely on the count. We want exactly the requested number of lines when that many passes complete, and no further lines once the command has stopped waiting, including after Ctrl-C. A device lost only after the last requested pass must not turn a complete run into a failure. Exit statuses and messages of `dump` and `preset` stay as they are.

The `meters` command involves two threads. The read-back worker calls `PollPassCompleted` on the observer, which increments `passes` and prints a line whenever `printMeters_` is set. The command's own thread sits in a loop that sleeps for `kPollWait`, which is 20'000 microseconds, and then compares `observer.passes` with `args.cycles`. The thread that prints knows nothing of the limit, and the thread that knows the limit looks at it only once every 20 ms.

That split is the cause of the problem. Between the moment the requested pass is counted and the moment the loop wakes, the worker is free to finish further passes, and each of them is printed. Even after the loop ends, the observer goes on printing until the worker is actually stopped.

Take a run with `cycles` set to 2 and passes that complete 6, 12 and 18 ms after a check that saw 0 passes. The next check comes at about 20 ms and sees 3, so the loop ends, but three lines are already on standard output, and a fourth may follow while the connection is being closed. Under the new code the second pass prints its line, reaches the limit and switches printing off while still holding the lock. The passes at 18 ms and later return without printing, so the output is two lines.

There is a second, rarer consequence. The loop ends on either condition, and the code then asks only whether `observer.lost` is set. Suppose `cycles` is 2, both lines have been printed, and the port vanishes before the loop wakes. Today the command reports "device lost on ..." and returns the failure status, although everything it was asked for has been delivered. In the new code the wait tests for the requested passes before it tests for the loss, so this run ends as `WaitEnd::Done` and the status stays 0. If the device is lost after the first of the two passes, the wait still returns `WaitEnd::Lost` and the same message and status follow.

The smallest repair would be to pass the limit to the observer and skip printing beyond it. That fixes the count, but it leaves four separate atomics that the waiting code reads one after another, so the question of which came first, the last pass or the loss, would still depend on the order of the reads. Shortening `kPollWait` is no answer either: it only narrows the window and costs more wakeups.

I therefore keep the pass count, the loss, the lost port and the end of the read-back as plain members under one mutex, and let the observer do the waiting itself. The wait functions return a `WaitEnd`, which says whether the command got what it waited for, lost the device, or was interrupted. Since the decision is made under the same lock that the worker takes to record events, it always describes a single moment.

A condition variable wakes the waiting thread as soon as the worker reports something, so a finished read-back or a last pass is noticed at once. The wait cannot rely on that alone, though. `io.interrupted` is a flag that Ctrl-C raises, and nothing notifies the condition variable when it changes. For that reason `wait_for` keeps `kPollWait` as its limit, and the flag is checked at least about every 20 ms, as it is today. I put a comment on the constant to say so, because its purpose becomes less obvious once the sleeping loop is gone.

The meters line is written while the mutex is held. That is deliberate: the wait cannot see a pass as counted before its line has been written and flushed, and `WaitForPasses` can switch printing off knowing that no line is half written. The price is that a reader that blocks standard output also blocks the waiting thread. I accept this because the worker would be stuck in the same write, and closing the connection very probably has to wait for the worker anyway.

Ctrl-C gets the same treatment as reaching the limit. `WaitForPasses` clears `printing_` before it returns, whatever ended the wait, so a pass that completes between the interruption and the worker's end prints nothing. The status after Ctrl-C in `meters` remains 0, since only `WaitEnd::Lost` changes it. With `cycles` at 0 the limit is never reached, and the run goes on until a loss or an interruption, as before.

For `dump` and `preset` the precedence has to stay as it is. Today `LinkLost` also sets `readBackDone`, and the command then checks `lost` first, so a loss beats a finished read-back. `WaitForReadBack` keeps this by counting the read-back as in only when `lost_` is false. An interruption matters only if neither has happened, which is what returning `flag` from `WaitUntil` amounts to. The interrupted case still sets `failStatus` without a message, and a read-back that ended with unread settings still goes on to `readBackWhole`.

The two waits thus order their conditions differently, and that is intended. A finished read-back is only the start of the work for `dump` or `preset`, some of which still needs the device, so a known loss has to win. For `meters` the printed passes are the whole result, so having them all wins over a loss that comes later.

Nothing in the new class calls back into the connection, so holding the observer's mutex cannot form a lock cycle with the connection's own locks. Both wait functions release the mutex before the command goes on to disconnect, and `ReadBackEnded` takes it only briefly. The observer is also declared before the `Connection` in the session, so it outlives it, and the connection's destructor waits for its worker.

The constructor now takes the parsed arguments instead of two separate booleans, because it needs the output format, the command name and the limit. `WaitUntil` loses its only caller and goes away, and the lost port is read once through `LostPort()` and used for both the message and the reason.

A test should run `meters` with a small limit against a fake port whose passes take almost no real time, and expect exactly that many lines and status 0; this is the case where the present code overshoots most. A second test should make the port vanish after the last requested pass and expect success, and a third should make it vanish earlier and expect the loss message with status 1. One more should raise the interrupted flag during an unlimited run and check that the command returns 0. For `dump`, a loss during the read-back should still be reported as a loss.

@@ -9,6 +9,7 @@
 #include "SaveDevice.h"
 #include "UpgradeProcedure.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Ctrl-C only raises a flag and wakes no one: how often a wait looks at it.
 constexpr Micros kPollWait{20'000};
 // Enough for the whole session of any command but a long meters run, which
 // keeps its newest records.
@@ -55,36 +57,110 @@
     std::mutex mutex_;
 };
 
-// Tells the CLI when the read-back is in and prints the meters on each pass.
+// How a wait on the connection ended.
+enum class WaitEnd {
+    Done,         // what was waited for is in
+    Lost,         // the device was lost first
+    Interrupted,  // Ctrl-C came first
+};
+
+// Follows the connection for the command that waits on it. What the read-back
+// worker tells is kept under one lock, so a wait judges the passes and the
+// loss as they stood at one moment. For the meters command it also prints the
+// meters of each pass, until the passes asked for are printed or the command
+// has stopped waiting for more.
 class CtlObserver : public ConnectionObserver {
 public:
-    CtlObserver(const DeviceParams& params, const CtlStreams& io, bool json, bool printMeters)
-        : params_(params), io_(io), json_(json), printMeters_(printMeters) {}
-    void ReadBackRefreshed(int) override { readBackDone = true; }
+    CtlObserver(const DeviceParams& params, const CtlArgs& args, const CtlStreams& io)
+        : params_(params), io_(io), json_(args.json), cycles_(args.cycles), printing_(args.command == "meters") {}
+
+    void ReadBackRefreshed(int) override { EndReadBack(); }
+    void ReadBackEnded() override { EndReadBack(); }
     void LinkLost(int port) override
     {
-        lostPort = port;
-        lost = true;
-        readBackDone = true;
+        {
+            std::lock_guard lock(mutex_);
+            lostPort_ = port;
+            lost_ = true;
+        }
+        changed_.notify_all();
     }
     void PollPassCompleted(int family) override
     {
-        const int pass = ++passes;
-        if (printMeters_)
+        {
+            std::lock_guard lock(mutex_);
+            if (!printing_)
+                return;
+            // Under the lock: a wait sees the pass only once its line is out.
+            const int pass = ++passes_;
             io_.out << MetersLine(params_, family, pass, json_) << std::endl;
-    }
-    void ReadBackEnded() override { readBackDone = true; }
-
-    std::atomic<bool> readBackDone{false};
-    std::atomic<int> passes{0};
-    std::atomic<bool> lost{false};
-    std::atomic<int> lostPort{0};
+            if (PassesReached())
+                printing_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the end of the read-back, whole or not. A lost device counts
+    // as lost even when the read-back had ended before.
+    WaitEnd WaitForReadBack()
+    {
+        std::unique_lock lock(mutex_);
+        return Wait(lock, [this] { return readBackOver_ && !lost_; });
+    }
+    // Waits for the passes asked for (0: until a loss or Ctrl-C). Once they
+    // are printed, a device lost afterwards no longer matters. No line is
+    // printed after this has returned.
+    WaitEnd WaitForPasses()
+    {
+        std::unique_lock lock(mutex_);
+        const WaitEnd end = Wait(lock, [this] { return PassesReached(); });
+        printing_ = false;
+        return end;
+    }
+    // The port the device was lost on (0 when it was not).
+    int LostPort() const
+    {
+        std::lock_guard lock(mutex_);
+        return lostPort_;
+    }
 
 private:
+    void EndReadBack()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            readBackOver_ = true;
+        }
+        changed_.notify_all();
+    }
+    // With mutex_ held.
+    bool PassesReached() const { return cycles_ != 0 && passes_ >= cycles_; }
+    template <typename Predicate>
+    WaitEnd Wait(std::unique_lock<std::mutex>& lock, Predicate isDone)
+    {
+        while (true) {
+            if (isDone())
+                return WaitEnd::Done;
+            if (lost_)
+                return WaitEnd::Lost;
+            if (io_.interrupted)
+                return WaitEnd::Interrupted;
+            changed_.wait_for(lock, kPollWait);
+        }
+    }
+
     const DeviceParams& params_;
     const CtlStreams& io_;
-    bool json_;
-    bool printMeters_;
+    const bool json_;
+    const int cycles_;  // passes to print; 0: no limit
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    bool printing_;
+    bool readBackOver_ = false;
+    bool lost_ = false;
+    int lostPort_ = 0;
+    int passes_ = 0;  // passes printed
 };
 
 // A file the command is to write that names something else than a file (a
@@ -104,13 +180,6 @@
             return refusal;
     }
     return {};
-}
-
-bool WaitUntil(const std::atomic<bool>& flag, const std::atomic<bool>& interrupted)
-{
-    while (!flag && !interrupted)
-        SleepFor(kPollWait);
-    return flag;
 }
 
 void DrawProgress(std::ostream& err, int percent)
@@ -184,7 +253,7 @@
     DeviceState& state = link.State();
     state.flags.WritesForced = args.force;
     Printer printer(io);
-    CtlObserver observer(state.params, io, args.json, args.command == "meters");
+    CtlObserver observer(state.params, args, io);
     Connection connection(link, observer);
     // A lost device ends the command: the shell, not the tool, decides
     // whether to try again.
@@ -201,9 +270,9 @@
     const auto lostStatus = [&] {
         // What the other end did, as the link saw it: silent, junk, other addresses, ...
         const std::string verdict = link.Verdict();
-        io.err << "device lost on " << port.Label(observer.lostPort) << (verdict.empty() ? "" : ": " + verdict)
-               << '\n';
-        reason(observer.lostPort);
+        const int lostPort = observer.LostPort();
+        io.err << "device lost on " << port.Label(lostPort) << (verdict.empty() ? "" : ": " + verdict) << '\n';
+        reason(lostPort);
         return failStatus;
     };
     // Reading settings back is whole or reported: a setting that could not
@@ -337,9 +406,10 @@
                                     unknown ? 0 : state.params.DeviceFamily.load(), state.params.SV.Get()};
         io.out << InfoText(device, args.json) << '\n';
     } else if (args.command == "dump" || args.command == "preset") {
-        if (!WaitUntil(observer.readBackDone, io.interrupted))
+        const WaitEnd end = observer.WaitForReadBack();
+        if (end == WaitEnd::Interrupted)
             status = failStatus;
-        else if (observer.lost)
+        else if (end == WaitEnd::Lost)
             status = lostStatus();
         else if (!readBackWhole())
             status = failStatus;
@@ -355,9 +425,7 @@
         else
             status = SaveToFile(state.params, args.words[1], printer.Auto()) ? 0 : 1;
     } else if (args.command == "meters") {
-        while (!io.interrupted && !observer.lost && (args.cycles == 0 || observer.passes < args.cycles))
-            SleepFor(kPollWait);
-        if (observer.lost)
+        if (observer.WaitForPasses() == WaitEnd::Lost)
             status = lostStatus();
     } else if (args.command == "save-device") {
         status = SaveDevice(link, printer.Auto()) ? 0 : 1;
